The command ring tests check too little of what the ring holds. After 64 posts they inspect just the last entry, though their comments promise that the first 64 are kept in order. Handles are 64 bits wide, yet the posts use only small ones, and no test shows that a runtime stopped with a full ring starts again with an empty one. Please have the tests cover the contents of the full ring, large handles and values, posts made around a failed spawn, and a restart after a full ring. The runtime's behaviour must stay as it is.

The ring test fills the ring with handle 7 and values 0 to 63, sees the next post refused, and confirms that PendingCommands equals kMaxPendingCommands. After that it reads one command, the one at position kMaxPendingCommands - 1, and checks its code, handle and first word. The comments claim more than this: one says that the ring keeps the first 64 posts, and another concludes from value 63 at the end that posts keep their order. The last entry alone cannot support either statement.

A concrete fault shows the gap. Suppose PendingCommand(10) returned value 11 and PendingCommand(11) returned value 10. The present checks would still pass, because the count is 64 and position 63 still carries 63. If the test reads each position, position 10 must carry 10 and position 11 must carry 11, so the same fault produces two failures. The same goes for a refused post that overwrites an early slot with 99: today that passes as long as the count and the last entry survive.

The stopped-runtime test has a similar weakness. It fills the ring through a loop that ignores what SetEffectParameter returns, then calls Shutdown and checks IsRunning. If some of those posts were refused, the ring would not be full, and the test would quietly stop covering the case that its own comment names. The results ought to be asserted, since the full ring is the precondition of that step.

That test also ends right after the Shutdown. The interesting question for an owner who reuses the runtime is what the next Start finds. The header says that Start lays out the work memory, so I expect no pending commands after a restart. I start the runtime again, expect PendingCommands to be 0, and fill the ring a second time with handle 2 and values beginning at 100. Position 0 must then carry 100 and position 63 must carry 163, whereas the first round posted handle 1 with 0 to 63. Any leftover command is therefore recognisable by both its handle and its value.

Width is the other thing that the posts leave open. The header declares handle as std::uint64_t and the payload words as std::uint32_t, but handle 7 and values up to 99 fit in far fewer bits. I want a post with handle 4294967296, which is 1 shifted left by 32. Its low 32 bits are zero, so code that narrowed the handle before comparing it with 0 would refuse the post, while a proper 64-bit comparison accepts it.

Two more posts complete that case. One uses the same high bit plus 7 and carries UINT32_MAX, and the other uses plain handle 7 with value 1. Narrowing on the way into the ring would make the two handles equal, so reading both entries back exposes it. The value 0 on the first post and UINT32_MAX on the second cover both ends of the value range. No error should be recorded for any of these posts, so g_errors has to be empty at the end.

The unknown-effect test confirms that a failed spawn posts nothing, but it does so on an empty ring. I add one parameter post before a failed spawn and one after it, and expect exactly two pending commands with values 1 and 2. This pins down that the failed spawn neither disturbs a command that is already waiting nor leaves a gap before the next one. I place it after the NextHandle check, so the existing expectations still run on the state they were written for.

Several tests now need the same two operations, filling the ring and comparing an entry, so I put them in the fixture beside Spawn. FillRing takes a handle and a first value, and post i carries that first value plus i. ExpectParameter compares the code, handle and first word at one position, and ExpectFilledRing applies it to the whole ring. Repeating the loops in each test would be the alternative, but then the expected values could drift away from the posted ones.

The use of ASSERT_TRUE inside a helper needs some care. A fatal assertion leaves only the function that contains it, so a refused post inside FillRing would not by itself end the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the ring test, where a refused post ends the test at once. ExpectFilledRing asserts the count before it reads any position, because the header allows PendingCommand only for positions below PendingCommands.

Failure messages matter more once 64 entries are compared in a loop. A bare mismatch inside a shared helper would not tell which entry is wrong, so ExpectParameter sets a SCOPED_TRACE with the position, and FillRing adds the number of the post to its assertion. The helpers and the new case also rely on fixed-width types and on UINT32_MAX, so I include cstdint directly instead of relying on another header for it.

There are things that I deliberately leave unchecked. The command also has a wordCount, but the header does not say which count a parameter post carries, so I compare only the first word, as the present test does. I also do not look at g_errors after stopping with a full ring. The header says that Shutdown posts a command, and that post is probably refused when the ring is full, but whether the refusal is reported at that moment is not something these tests should settle.

No existing expectation gets weaker. The three comparisons on the last entry become part of the loop over all positions, where position 63 is still expected to hold kCommandParameter, handle 7 and value 63. The refusal of the post with value 99 and its single kParticleCommandRefused stay where they are. All the new expectations rest on the header's description of the ring and on what the present tests already establish, so the runtime itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/utility/particle/particle_runtime.h"
@@ -42,6 +43,33 @@
         const float rotation[3] = {0.0f, 90.0f, 0.0f};
         // The pose is fixed, so results depend only on the name.
         return runtime.SpawnEffect(name, position, rotation, 1.0f);
+    }
+
+    // Posts until the ring is full. Post i carries firstValue + i, so no two entries are alike.
+    void FillRing(std::uint64_t handle, std::uint32_t firstValue)
+    {
+        for (std::uint32_t i = 0; i < kMaxPendingCommands; ++i) {
+            ASSERT_TRUE(runtime.SetEffectParameter(handle, firstValue + i)) << "post " << i;
+        }
+    }
+
+    // The position counts from the oldest pending command and must be below PendingCommands.
+    void ExpectParameter(std::uint32_t position, std::uint64_t handle, std::uint32_t value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const UTL_SParticleCommand& command = runtime.PendingCommand(position);
+        EXPECT_EQ(command.code, kCommandParameter);
+        EXPECT_EQ(command.handle, handle);
+        EXPECT_EQ(command.words[0], value);
+    }
+
+    // Checks the whole ring against what FillRing posts for the same arguments.
+    void ExpectFilledRing(std::uint64_t handle, std::uint32_t firstValue) const
+    {
+        ASSERT_EQ(runtime.PendingCommands(), kMaxPendingCommands);
+        for (std::uint32_t i = 0; i < kMaxPendingCommands; ++i) {
+            ExpectParameter(i, handle, firstValue + i);
+        }
     }
 
     alignas(std::max_align_t) std::array<std::uint8_t, kParticleWorkMemoryBytes> work{};
@@ -117,6 +145,14 @@
     EXPECT_EQ(runtime.PendingCommands(), 0u);
     // Handles start at 1, and a failed spawn does not use one up.
     EXPECT_EQ(runtime.NextHandle(), 1u);  // no handle was issued
+
+    // A failed spawn between two posts disturbs neither of them and leaves no gap.
+    ASSERT_TRUE(runtime.SetEffectParameter(7, 1));
+    EXPECT_EQ(Spawn("hit_spark"), 0u);
+    ASSERT_TRUE(runtime.SetEffectParameter(7, 2));
+    ASSERT_EQ(runtime.PendingCommands(), 2u);
+    ExpectParameter(0, 7, 1);
+    ExpectParameter(1, 7, 2);
 }
 
 TEST_F(ParticleRuntimeTest, TheCommandRingHoldsSixtyFourPostsThenRefuses)
@@ -128,18 +164,29 @@
 
     // 64 posts succeed without any error. The 65th returns false, reports kParticleCommandRefused
     // once and stores nothing, so the ring keeps the first 64.
-    for (std::uint32_t i = 0; i < kMaxPendingCommands; ++i) {
-        ASSERT_TRUE(runtime.SetEffectParameter(7, i));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRing(7, 0));
     EXPECT_TRUE(g_errors.empty());
     EXPECT_FALSE(runtime.SetEffectParameter(7, 99));
     EXPECT_EQ(g_errors, std::vector<std::int32_t>{kParticleCommandRefused});
     ASSERT_EQ(runtime.PendingCommands(), kMaxPendingCommands);
-    // The last entry carries value 63, so posts keep their order.
-    const UTL_SParticleCommand& last = runtime.PendingCommand(kMaxPendingCommands - 1);
-    EXPECT_EQ(last.code, kCommandParameter);
-    EXPECT_EQ(last.handle, 7u);
-    EXPECT_EQ(last.words[0], kMaxPendingCommands - 1);
+    // Position i from the oldest carries value i, so posts keep their order and 99 is not stored.
+    ExpectFilledRing(7, 0);
+}
+
+TEST_F(ParticleRuntimeTest, APostKeepsEveryBitOfItsHandleAndValue)
+{
+    ASSERT_EQ(runtime.Start(config, RecordingCallbacks()), kParticleOk);
+    // The low 32 bits of this handle are zero, so a narrowed copy would look like handle 0.
+    constexpr std::uint64_t kHighHandle = std::uint64_t{1} << 32;
+    ASSERT_TRUE(runtime.SetEffectParameter(kHighHandle, 0));
+    // These two handles differ only above the low 32 bits.
+    ASSERT_TRUE(runtime.SetEffectParameter(kHighHandle + 7, UINT32_MAX));
+    ASSERT_TRUE(runtime.SetEffectParameter(7, 1));
+    ASSERT_EQ(runtime.PendingCommands(), 3u);
+    ExpectParameter(0, kHighHandle, 0);
+    ExpectParameter(1, kHighHandle + 7, UINT32_MAX);
+    ExpectParameter(2, 7, 1);
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(ParticleRuntimeTest, AStoppedRuntimeSpawnsAndPostsNothing)
@@ -156,12 +203,15 @@
     EXPECT_EQ(runtime.PendingCommands(), 0u);
     // Stopping with a full ring still stops.
     ASSERT_EQ(runtime.Start(config, RecordingCallbacks()), kParticleOk);
-    // The return values are ignored because only filling the ring matters here.
-    for (std::uint32_t i = 0; i < kMaxPendingCommands; ++i) {
-        runtime.SetEffectParameter(1, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRing(1, 0));
     runtime.Shutdown();
     EXPECT_FALSE(runtime.IsRunning());
+    // The next Start begins with an empty ring that takes a full set of posts again. The handle
+    // and values differ from the first round, so a leftover command would show.
+    ASSERT_EQ(runtime.Start(config, RecordingCallbacks()), kParticleOk);
+    EXPECT_EQ(runtime.PendingCommands(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillRing(2, 100));
+    ExpectFilledRing(2, 100);
 }
 
 }  // namespace
